lyx-pack always works on a whole pack: `list` prints every file and `extract` writes out the full tree, so getting one file or folder from a large pack means unpacking all of it. Let both commands take `--only PATH`, repeatable, naming a file or a folder with everything below it. Paths should match without regard to case and with either slash. Extracted entries keep their place in the tree. If a named path is not in the pack, say so, exit with 1 and extract nothing. `create` should refuse the option with the usage text. Without it, results stay as they are.

The extract branch walks `tables.m_Folders` from the first index to the last and makes each folder below the target. The file loop then walks `tables.m_Files`, where `list` prints a size and a path and `extract` goes on to write the content. Neither loop has any condition on the path, so the only unit a user can ask for is the whole pack.

That is awkward because the work per file is not small. The resource header describes entries as optionally enciphered and compressed one by one, so extracting one text file from a large pack probably deciphers and inflates everything else first. The format itself does not require this, since `OpenPackEntry` opens a single entry from its own descriptor. Only the tool lacks a way to say which entries matter.

I add an option, `--only PATH`, rather than a further positional argument. `extract` already has its target folder as a positional argument, and the program collects that argument in the same variable for all commands, so a second bare path would be easy to confuse with the first. An option also repeats naturally: several `--only` arguments simply widen the selection, and their order does not matter.

A path selects either a file or a folder with everything below it. In code that means an entry is taken when its path equals the wanted path, or when it starts with the wanted path followed by a slash. The slash is essential. Without it, `--only Data/Boat` would also take `Data/Boats/Hull.txt`, which shares the leading characters but lies in a different folder.

The comparison goes through `Platform::EqualsNoCase` and `Platform::StartsWithNoCase`. The platform header says that the engine's file system ignores letter case, so a case-sensitive option would reject paths that the rest of the program accepts. If a pack did hold two names that differ only in case, one path would select both. I accept that, because it follows the same rule and leaves nothing out silently.

Users may type a path as the engine writes it, with backslashes, or as shell completion leaves it, with a leading `./` or a trailing slash. `PathForm` brings all of these to one form: both slashes separate, and empty or `.` components disappear. I apply it to the pack's own paths as well as to the typed ones, so both sides of the comparison always have the same shape. An argument that reduces to nothing, such as `/`, names no entry, and I answer it with the usage text.

Take a pack with the folders `Data`, `Data/Boats` and `Empty`, and the files `Data/Readme.txt` and `Data/Boats/Hull.txt`. Today `lyx-pack extract boat.pack out` makes all three folders and goes on to both files, and no argument can narrow that. With `--only data\boats\` the wanted form is `data/boats`. The folder `Data/Boats` matches by equality and `Data/Boats/Hull.txt` matches by prefix. `Empty` and `Data/Readme.txt` match neither way and are skipped, while `Data` appears on disk only because `create_directories` makes the parents of `out/Data/Boats`.

With `--only Data/Readme.txt` no folder of the pack matches, so the folder loop makes none of them. The file still has to land at `out/Data/Readme.txt`, and opening an output stream does not create missing folders. I therefore make the parent folder of each file just before opening it. In a full extraction that folder normally exists already, so the call changes nothing there. If making it fails, the stream cannot open, and the failure should surface through the write check that follows.

I considered letting the folder loop make every folder that leads to a wanted path instead. That would need a second kind of match, from the folder down to the selection, next to the one from the selection down to the entry. Making the parent where the file is written is shorter, and it ties each folder to a file that is really about to be written.

A mistyped path needs a clear answer. If `--only Data/Reedme.txt` merely matched nothing, `list` would print no files and `extract` would write none, and a script could take that for success. So I check all the wanted paths against the tables straight after those are read. Each path that covers no folder and no file is named on stderr, and the program returns 1.

This check runs before the extract branch, so not even the target folder is made when one of several paths is wrong. The alternative is to extract what was found and complain at the end, but then the user has a partial tree and must work out what is missing. All the information is in the tables before any content is read, so refusing early costs little. All unknown paths are reported in one run, not just the first.

Folders count as found in their own right. `--only Empty` therefore succeeds even though the folder holds no file: `extract` makes the empty folder, and `list` prints no file line for it, because its loop covers files only. Overlapping selections such as `Data` together with `Data/Boats` are harmless too. Each entry is tested once per loop and is taken when any wanted path covers it, so nothing is written or printed twice.

`create` has no use for a selection in this form, and ignoring the option would produce a full pack while the user believes it is partial. I return the usage text before the source folder is read, so no pack is written. A trailing `--only` without a path also ends in the usage text, and a target folder that is literally called `--only` now has to be given as `./--only`. With no selection `Holds` answers true at once and the check returns true at once, so the plain commands go through the same entries in the same order as before. The usage text and the comment at the top name the option.

A test should build a small pack with a nested folder, an empty folder and two sibling folders where one name begins with the other. It should pin that a folder path takes its contents but not the similarly named sibling, that a single file arrives with its parent folders, and that case and slash style make no difference. It should also pin that one unknown path among valid ones gives status 1 and leaves no target folder behind, that `create` with the option returns 2, and that extraction without the option still yields the whole tree, including the empty folder.

@@ -1,8 +1,11 @@
 // lyx-pack: makes packs and looks inside them. Packs made here carry a header block with the
 // header of every object file, so that installing them tells the files' classes at once.
 //   lyx-pack create PACK FOLDER [--key TEXT] [--store]
-//   lyx-pack list PACK [--key TEXT]
-//   lyx-pack extract PACK FOLDER [--key TEXT]
+//   lyx-pack list PACK [--only PATH]... [--key TEXT]
+//   lyx-pack extract PACK FOLDER [--only PATH]... [--key TEXT]
+// --only narrows list and extract to one file of the pack, or to one folder with everything below
+// it; given more than once, to all that is named. Letter case and the kind of slash do not matter.
+// A path the pack does not have is an error, and nothing is extracted then.
 // create then extract gives back the folder's tree, empty folders included. What a pack cannot
 // hold (links to files, pipes, devices, a name the file tree would change, a second name equal
 // but for case) is left out, and create says so.
@@ -100,10 +103,74 @@
   return path + std::string(leaf.GetData(), leaf.GetLength());
 }
 
+// A path as selections compare it: '/' between the components whichever slash was typed, empty
+// and "." components left out.
+std::u16string PathForm(const std::string& path) {
+  std::u16string form, part;
+  for (const char16_t c : Platform::Utf8ToUtf16(path) + u"/") {
+    if (c != u'/' && c != u'\\') {
+      part += c;
+      continue;
+    }
+    if (!part.empty() && part != u".") form += (form.empty() ? u"" : u"/") + part;
+    part.clear();
+  }
+  return form;
+}
+
+// The part of a pack that the --only options name: files, and folders with everything below
+// them; the whole pack when there are none. Names compare as in the file tree, without case.
+class CSelection {
+ public:
+  // False when path names nothing below the root of a pack.
+  bool Add(const std::string& path) {
+    SWanted wanted{path, PathForm(path)};
+    if (wanted.m_Form.empty()) return false;
+    m_Wanted.push_back(std::move(wanted));
+    return true;
+  }
+  bool IsWholePack() const { return m_Wanted.empty(); }
+  // Whether the entry at path (as PackPath gives it) is selected.
+  bool Holds(const std::string& path) const {
+    if (IsWholePack()) return true;
+    const std::u16string form = PathForm(path);
+    return std::any_of(m_Wanted.begin(), m_Wanted.end(),
+                       [&](const SWanted& wanted) { return Covers(wanted, form); });
+  }
+  // Reports every wanted path that is neither a file nor a folder of the pack; true without any.
+  bool AllFoundIn(const SPackTables& tables, const std::string& pack) const {
+    if (IsWholePack()) return true;
+    std::vector<std::u16string> forms;
+    for (const SFolderDesc& desc : tables.m_Folders)
+      forms.push_back(PathForm(PackPath(tables, desc.m_ParentIndex, desc.m_Name)));
+    for (const SFileDesc& file : tables.m_Files)
+      forms.push_back(PathForm(PackPath(tables, file.m_FolderIndex, file.m_Name)));
+    bool all = true;
+    for (const SWanted& wanted : m_Wanted) {
+      const auto covered = [&](const std::u16string& form) { return Covers(wanted, form); };
+      if (std::any_of(forms.begin(), forms.end(), covered)) continue;
+      std::fprintf(stderr, "lyx-pack: %s: has no file or folder %s\n", pack.c_str(), wanted.m_Given.c_str());
+      all = false;
+    }
+    return all;
+  }
+
+ private:
+  struct SWanted {
+    std::string m_Given;    // as typed, for messages
+    std::u16string m_Form;  // see PathForm
+  };
+  static bool Covers(const SWanted& wanted, const std::u16string& form) {
+    return Platform::EqualsNoCase(form, wanted.m_Form) || Platform::StartsWithNoCase(form, wanted.m_Form + u"/");
+  }
+
+  std::vector<SWanted> m_Wanted;
+};
+
 int Usage() {
   std::fprintf(stderr, "usage: lyx-pack create PACK FOLDER [--key TEXT] [--store]\n"
-                       "       lyx-pack list PACK [--key TEXT]\n"
-                       "       lyx-pack extract PACK FOLDER [--key TEXT]\n");
+                       "       lyx-pack list PACK [--only PATH]... [--key TEXT]\n"
+                       "       lyx-pack extract PACK FOLDER [--only PATH]... [--key TEXT]\n");
   return 2;
 }
 
@@ -114,7 +181,12 @@
   const std::string command = argv[1], pack = argv[2];
   std::string folder, keyText;
   bool compress = true;
+  CSelection selection;
   for (int i = 3; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--only")) {
+      if (i + 1 == argc || !selection.Add(argv[++i])) return Usage();
+      continue;
+    }
     if (!std::strcmp(argv[i], "--key") && i + 1 < argc)
       keyText = argv[++i];
     else if (!std::strcmp(argv[i], "--store"))
@@ -133,6 +205,7 @@
 
   if (command == "create") {
     if (folder.empty()) return Usage();
+    if (!selection.IsWholePack()) return Usage();  // create always packs the whole folder
     SPackSource source;
     if (!Collect(folder, -1, source)) {
       std::fprintf(stderr, "lyx-pack: cannot read the folder %s\n", folder.c_str());
@@ -161,15 +234,18 @@
     std::fprintf(stderr, "lyx-pack: %s: %s\n", pack.c_str(), failure.m_Detail.c_str());
     return 1;
   }
+  // Before anything is written, so that a mistyped path leaves no partial tree.
+  if (!selection.AllFoundIn(tables, pack)) return 1;
   int status = 0;
   if (command == "extract") {
     if (folder.empty()) return Usage();
-    // Every folder of the pack, the empty ones too, then the files into them.
+    // Every selected folder of the pack, the empty ones too, then the files into them.
     std::error_code error;
     fs::create_directories(PathOf(folder), error);
-    for (u32 i = 0; i < tables.m_Folders.size(); ++i) {
-      const SFolderDesc& desc = tables.m_Folders[i];
-      const std::string target = folder + "/" + PackPath(tables, desc.m_ParentIndex, desc.m_Name);
+    for (const SFolderDesc& desc : tables.m_Folders) {
+      const std::string path = PackPath(tables, desc.m_ParentIndex, desc.m_Name);
+      if (!selection.Holds(path)) continue;
+      const std::string target = folder + "/" + path;
       if (!fs::create_directories(PathOf(target), error) && !fs::is_directory(PathOf(target))) {
         std::fprintf(stderr, "lyx-pack: cannot make the folder %s\n", target.c_str());
         status = 1;
@@ -187,6 +263,7 @@
   }
   for (const SFileDesc& file : tables.m_Files) {
     const std::string path = PackPath(tables, file.m_FolderIndex, file.m_Name);
+    if (!selection.Holds(path)) continue;
     if (command == "list") {
       std::printf("%10u %s\n", file.m_Values[SFileDesc::EValue_Size], path.c_str());
       continue;
@@ -199,6 +276,9 @@
       continue;
     }
     const std::string target = folder + "/" + path;
+    // A file selected without its folder needs that folder all the same.
+    std::error_code error;
+    fs::create_directories(PathOf(target).parent_path(), error);
     std::ofstream out(PathOf(target), std::ios::binary);
     out.write(content.data(), std::streamsize(content.size()));
     if (!out.flush()) {
